The picture tests check numbered pictures at too few numbers. Screen coverage is checked for stage 3 only, clamping only below stage 1, and the world position only for map step 1. Ship pieces have their width compared with their rectangle but not their height. A mistake at another number could therefore go unnoticed. Please check coverage, catalogue names and distinct art for all nine stages, clamping at both ends, world positions for all nine steps, and both dimensions of each ship piece. Also check that the catalogue lists the stage and piece numbers without baking anything. Keep the existing checks.

The game has three things that are counted from 1 to 9: the stage pictures, the steps on the island map and the ship pieces. The tests treat them unevenly. The ship test already loops over all its pieces, but the stage size test takes StagePicture(3) as its sample, and the world position test asks only for StepWorldPosition(1). Whatever goes wrong at another number passes those two checks.

For stages, the gap is easy to demonstrate. Suppose StagePicture(4) returned the picture of stage 3. The present lines check that stage 3 measures 5.625 by 10 at scale 4, that it is opaque, and that stages 0 and 1 give the same sprite. All of that still holds, so the size test stays green while a player on stage 4 sees the wrong background.

I therefore want the size check to run over stages 1 to 9. The expected values stay the same, because the header promises that the nine pictures have 768 pixels per unit and cover the 5.625 x 10 screen at scale 4. A region of 1080 by 1920 pixels gives 1.40625 by 2.5 units, which becomes 5.625 by 10 when multiplied by 4. Each failure message should carry the stage number, since a bare float mismatch inside a loop is hard to place.

Size alone does not catch the swapped picture, because all nine have the same dimensions. Inside the loop I also compare the address of StagePicture(stage) with the address of the catalogue's sprite named "bg:" plus that number. In the example above, stage 4 would give the address of "bg:3" where "bg:4" is expected, and the check fails at stage 4. Comparing addresses suits this file, because the clamping check already relies on it to tell the very same sprite from an equal copy.

That still leaves one mistake uncovered: a recipe registered under the right name that draws another stage's art. Names and addresses would all be correct and two stages would look identical. Only the pixels can show that, so a separate test compares every pair of stages and expects at least one sampled pixel to differ. Nine stages make 36 pairs. With every seventh pixel each way, a 1080 x 1920 picture gives 155 by 275 samples, or 42625 per pair, which is little work next to baking the pictures.

Clamping has two ends, and only the lower one is pinned. The header says that the argument is clamped into 1..9, so StagePicture(10) must be the same object as StagePicture(9). Under the present lines, an implementation that forgot the upper limit would go unnoticed, and it would probably hand out the catalogue's magenta "missing" sprite for stage 10. One more address comparison covers this.

I am leaving the opacity check on stage 3 rather than moving it into the loop. The header states the size for all nine pictures but says nothing about opacity, and I do not want the tests to assert something I have only inferred. The check stays exactly as strong as it is now, and whoever owns the art can widen it later if full opacity is meant as a rule for every stage.

For the map, the present test converts the first entry of StepPositions by hand and compares it with StepWorldPosition(1), within a tolerance of 1e-5. A table of world positions that was right at the start and shifted from the second entry on would pass. The header describes the function as giving the same points in world units, so the formula holds for each entry. With the loop, a step at pixel (732, 768) must give (1, 1) whichever number it has, and the message names the step. The index needs care here, because step n is entry n-1 of the array.

The ship test has a smaller gap. It compares the width of each piece with the width of its rectangle but never compares the heights. The pivot check does not make up for that, because it multiplies the pivot by r.h and not by the sprite's own height. Say a rectangle is 100 pixels high and its sprite has ten extra transparent rows at the bottom. If the pivot was worked out from the rectangle, the present lines still pass, and the assembled ship looks the same because transparent rows add no paint. Comparing piece.rect.h with r.h reports 110 against 100.

The comparison of the assembled ship with "ship:full" also rests on an unstated assumption. It walks the coordinates of the built picture and reads the whole picture at the same ones, and Image::at does no bounds check. If the two sizes ever differed, the loop could read past the end of the pixel data instead of failing cleanly. I assert equal width and height first. This has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reads the pixels.

Both the ship comparison and the new stage comparison count differing packed pixels on a grid, so one small helper with a stride parameter serves both. The ship keeps its stride of 3 and its expected count of 0, so that check is not weakened. The helper requires pictures of the same size, its comment says so, and both tests assert the sizes before they use it. Painting or blending tolerance plays no part, since the packed values are compared exactly as before.

The catalogue deserves a check of its own for these families. Names and Has should agree that "bg:1" to "bg:9" and "ship:1" to "ship:9" exist, each listed once, and that the numbers 0 and 10 do not exist in either family. The lower and upper neighbours matter because an off-by-one in a registration loop would add one of them and lose a real one. Asking for names must not bake anything, so the test compares bakedCount before and after. It does not expect a fixed count, because sprites from earlier tests in the same process may already be baked.

I considered parameterized tests, which would report each number as its own case. They would suit the stages, but the map and ship checks share setup across their numbers, and the file already uses plain loops with streamed messages. Loops keep it uniform and need no instantiation boilerplate. The stage count gets a named constant in the test, because the stage header offers none, while the ship side can use ShipParts::kCount.

The main cost is time and memory. All nine stage pictures are now baked in a run of these tests, and the catalogue keeps them for the life of the process. At four bytes per pixel, each 1080 x 1920 picture takes about 8 MB, so the set is roughly 75 MB, which I find acceptable for a test binary. Nothing in the game changes, and the only new include directives needed are the standard headers for std::count and std::vector.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/island_map.h"
 #include "content/ship_parts.h"
@@ -17,6 +19,19 @@
 
 namespace pi {
 namespace {
+
+// Stages are numbered from 1, both in StagePicture and in the "bg:" sprite names.
+constexpr int kStages = 9;
+
+// How many sampled pixels differ between two pictures, which must have the same size. Looks at
+// every `stride`-th pixel each way and compares the packed values exactly, so even a small
+// difference in blending counts.
+int SampledDifferences(const Image& a, const Image& b, int stride) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); y += stride)
+        for (int x = 0; x < a.width(); x += stride) differ += a.at(x, y) != b.at(x, y);
+    return differ;
+}
 
 TEST(GamePictures, GivesTheSameSpriteEveryTime) {
     SpriteCatalogue& cat = SpriteCatalogue::Instance();
@@ -44,6 +59,25 @@
     EXPECT_GT(checked, 80);
 }
 
+TEST(GamePictures, ListsEveryNumberedPictureWithoutBakingIt) {
+    const SpriteCatalogue& cat = SpriteCatalogue::Instance();
+    const std::size_t baked = cat.bakedCount();
+    const std::vector<std::string> names = cat.Names();
+    const auto expectFamily = [&](const std::string& family, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = family + std::to_string(n);
+            EXPECT_TRUE(cat.Has(name)) << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+        // The neighbours just outside the range catch a family registered off by one.
+        EXPECT_FALSE(cat.Has(family + "0")) << family;
+        EXPECT_FALSE(cat.Has(family + std::to_string(count + 1))) << family;
+    };
+    expectFamily("bg:", kStages);
+    expectFamily("ship:", ShipParts::kCount);
+    EXPECT_EQ(cat.bakedCount(), baked);
+}
+
 TEST(GamePictures, NineSliceSpritesHaveBordersThatFit) {
     for (const char* name : {"ui:panel", "ui:button_green", "ui:button_green_pressed", "ui:bar_back", "ui:bar_fill_red", "ui:banner"}) {
         const Sprite& s = SpriteCatalogue::Instance().Get(name);
@@ -55,14 +89,19 @@
 }
 
 TEST(StagePictures, AtScaleFourTheyCoverTheScreenExactly) {
-    const Sprite& bg = StagePicture(3);
-    ASSERT_TRUE(bg);
-    EXPECT_FLOAT_EQ(bg.WorldSize().x * 4, 5.625f);
-    EXPECT_FLOAT_EQ(bg.WorldSize().y * 4, 10.0f);
-    EXPECT_TRUE(bg.image->IsOpaque()) << "drawn fully opaque by the game";
-    // The addresses are compared, so stage 0 must give the very same sprite as stage 1, not an
-    // equal copy.
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const Sprite& bg = StagePicture(stage);
+        ASSERT_TRUE(bg) << "stage " << stage;
+        EXPECT_FLOAT_EQ(bg.WorldSize().x * 4, 5.625f) << "stage " << stage;
+        EXPECT_FLOAT_EQ(bg.WorldSize().y * 4, 10.0f) << "stage " << stage;
+        // All stages have the same size, so only the catalogue name tells a mixed-up number.
+        EXPECT_EQ(&bg, &SpriteCatalogue::Instance().Get("bg:" + std::to_string(stage))) << "stage " << stage;
+    }
+    EXPECT_TRUE(StagePicture(3).image->IsOpaque()) << "drawn fully opaque by the game";
+    // The addresses are compared, so a stage outside the range must give the very same sprite as
+    // the nearest real stage, not an equal copy.
     EXPECT_EQ(&StagePicture(0), &StagePicture(1)) << "clamped to stage 1";
+    EXPECT_EQ(&StagePicture(kStages + 1), &StagePicture(kStages)) << "clamped to the last stage";
 }
 
 TEST(StagePictures, AreMutedBehindThePlayField) {
@@ -81,6 +120,18 @@
     EXPECT_LT(float(extreme) / total, 0.01f);
 }
 
+TEST(StagePictures, EveryStageHasItsOwnPicture) {
+    // Compares the pixels, so a stage name whose recipe draws another stage's art is caught too.
+    for (int stage = 2; stage <= kStages; ++stage)
+        for (int earlier = 1; earlier < stage; ++earlier) {
+            const Image& a = *StagePicture(earlier).image;
+            const Image& b = *StagePicture(stage).image;
+            ASSERT_EQ(a.width(), b.width());
+            ASSERT_EQ(a.height(), b.height());
+            EXPECT_GT(SampledDifferences(a, b, 7), 0) << "stages " << earlier << " and " << stage;
+        }
+}
+
 TEST(IslandMap, NineStepsInsideThePictureFromTheBeachUp) {
     const auto& steps = IslandMap::StepPositions();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -91,11 +142,14 @@
     }
     // Picture rows count downwards, so the larger y is the lower place.
     EXPECT_GT(steps.front().y, steps.back().y) << "the course starts at the bottom";
-    const Vec2 w = IslandMap::StepWorldPosition(1);
     // World positions have their origin at the picture's centre, pixel (540, 960), with 192 pixels
     // to a unit and y pointing up. Pixel (732, 768) would give (1, 1).
-    EXPECT_NEAR(w.x, (steps[0].x - 540) / 192.0f, 1e-5f);
-    EXPECT_NEAR(w.y, (960 - steps[0].y) / 192.0f, 1e-5f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = int(i) + 1;  // steps are numbered from 1
+        const Vec2 w = IslandMap::StepWorldPosition(step);
+        EXPECT_NEAR(w.x, (steps[i].x - 540) / 192.0f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(w.y, (960 - steps[i].y) / 192.0f, 1e-5f) << "step " << step;
+    }
     const Sprite& map = SpriteCatalogue::Instance().Get("map:island");
     EXPECT_EQ(map.rect.w, 1080);
     EXPECT_EQ(map.rect.h, 1920);
@@ -113,7 +167,8 @@
         EXPECT_LE(r.x + r.w, full.x);
         EXPECT_LE(r.y + r.h, full.y);
         const Sprite& piece = SpriteCatalogue::Instance().Get("ship:" + std::to_string(n));
-        EXPECT_EQ(piece.rect.w, r.w);
+        EXPECT_EQ(piece.rect.w, r.w) << "piece " << n;
+        EXPECT_EQ(piece.rect.h, r.h) << "piece " << n;
         // The pivot names the whole ship's centre inside the piece.
         EXPECT_NEAR(r.x + piece.pivot.x * r.w, full.x * 0.5f, 0.01f);
         // The pivot's y is a fraction measured from the bottom edge while the rectangle's y counts
@@ -127,12 +182,10 @@
         const RectI r = ShipParts::PieceRect(n);
         Painter(built).Blit(*SpriteCatalogue::Instance().Get("ship:" + std::to_string(n)).image, r.x, r.y);
     }
-    int differ = 0;
-    // Samples every third pixel each way and compares the packed values exactly, so even a small
-    // difference in blending counts.
-    for (int y = 0; y < built.height(); y += 3)
-        for (int x = 0; x < built.width(); x += 3) differ += built.at(x, y) != whole.image->at(x, y);
-    EXPECT_EQ(differ, 0);
+    // Stops here on a size mismatch: the pixels are read without a bounds check.
+    ASSERT_EQ(whole.image->width(), built.width());
+    ASSERT_EQ(whole.image->height(), built.height());
+    EXPECT_EQ(SampledDifferences(built, *whole.image, 3), 0);
 }
 
 }  // namespace
